The overlay tests leave several documented rules of the powder-standard overlay unchecked. Nothing tests "AA" close to its scale limits of 0.9 and 1.1, or the rules that choose its second line. Only the shift button is tried without a standard, a list click is tried only while the scan window is visible, and the sticks drawn after a scan are merely counted. Please cover these rules, together with the reference line, stick heights, line-scan pixels and the mouse label for neighbouring lines, so that a slip in a limit or a comparison fails a test. Program behaviour stays as it is.

The overlay is mostly small numeric rules: which line is the reference, where a stick stands, how high it is, and when "AA" believes a scale. A wrong comparison in any of these would still draw plausible sticks, so nobody would notice it on the screen. The tests are where such a slip has to show, and at several points they currently pass without looking closely enough.

The clearest example is the end of the test for the standard drawn after a scan. It sets `Form18.Visible`, calls `DrawSelectedStandard` and checks only that there are two sticks. An implementation that ignored `StandardShift` and `StandardScale` would also draw two sticks and pass. I want the positions checked for a placement that differs from the neutral one.

For that I take a shift of 0.5 and a scale of 1.01 with the lines at 12 and 24 degrees. The reference is 12, so the first stick belongs at 12.5 and the second at 0.5 + 12 + 1.01 x 12 = 24.62. The present check accepts sticks at 12 and 24 just as well, while the new one rejects them. The count of two stays as an assertion, because the positions are read from the same list. A second draw with nothing selected must leave the chart without sticks.

The refusal without a standard has a similar gap. The buttons test calls `ShiftStandard` before anything is selected and checks the message. The header states the same requirement for each of the scan window's buttons, so `ScaleStandard` and `AutoAdjustStandard` belong beside it. After three refused calls the host should hold the same message three times, with the scale still 1 and the shift still 0.

A click on a row of the pattern list is tested only with `Form2.Visible` set to true. The header separates two effects: the placement always starts afresh, but the pattern is drawn only when the scan is shown. I therefore click once with the window hidden, expecting false together with a reset shift and scale. Then I set the shift to 0.25 and the scale to 1.005 before the visible click. Otherwise the existing checks after that click would find values that the hidden click had already reset, and they would prove nothing.

The mouse label has a rule for ties: when several lines are drawn within 0.1 degrees of the mouse, the last one is named. Lines at 20 and 20.1 degrees show this. At 20.05 both are within reach and the label must be "Std h2 ". At 19.95 the second line is 0.15 away, so the answer must be "Std h1 ". With no row selected there must be no label at all.

The pure functions deserve direct checks, since a failure there points straight at the rule. For the reference line, I place a line exactly at `StandardMinD`. With a wavelength of 1.0 its Landa / 2d is exactly 1, which the sine condition allows, so only the d-spacing limit can exclude it. The reference must then be the next line, at 24 degrees. The opposite edge uses a d-spacing of 0.75: a wavelength of 1.5 gives 180 degrees, while 1.6 gives no angle and therefore 0. The values 0.75 and 1.5 are exact in binary, so rounding does not blur that edge.

For heights and pixels, I choose values that really need rounding. A top of 2000 with an intensity of 33.3 gives 599.4, which must become 599. A line placed at 20.03 degrees on a frame size of 1000 falls at 400.6, which must become 401. With a frame width of 1200 and a detector angle of 10.5 degrees the mirrored pixel is 799. At exactly 10 degrees it must remain 401, because mirroring starts above 10.

The "AA" cases need a controlled scan and a pattern that is not tied to a workspace. `SelectLines` currently fills `MineralTable[1]` and selects it in one step. I separate building the record from selecting it, so that the same lines can be passed directly to `AdjustStandardToScan`. The alternative of running every case through `AutoAdjustStandard` would bring the chart and the logbook into checks that are about arithmetic, and it would take the range from the scan instead of from the case.

The scan for these cases has points 0.01 degrees apart from 10 to 18, with Gaussian peaks over a background of 5. I put the peaks on grid points, so the neighbours on both sides are equal and the crest coincides with the highest point. That keeps the expected values simple and makes the cases independent of how exactly the crest is interpolated. The coordinates are stored as floats, so the comparisons need a small tolerance. I use 1e-4, and 1e-3 for one of the shifts, both well below the 0.01 step.

For the scale limits, the strongest line at 16 degrees lies on a peak at 16.03, and the line at 12 has its peak at 16.03 - 4 x scale. A scale of 1.09 puts that peak at 11.67 and must be accepted. A scale of 1.11 puts it at 11.59, still within 0.5 degrees of 12, but it must be refused, leaving the scale at 1 and the shift at 0.03. On the low side, 0.91 and 0.89 put the peak at 12.39 and 12.47, both again inside the search window. The refusals therefore come from the limit and not from a missing peak. I avoid exactly 0.9 and 1.1, because float coordinates cannot represent those ratios reliably.

The choice of the second line needs its own cases. With lines at 12, 15 and 16 degrees in a range of 10 to 18, the line at 15 is stronger than the one at 12, but it lies only 1 degree from the strongest line, while a quarter of the range is 2 degrees. The line at 12 must be chosen. Peaks at 11.9 and 16.1 then give 4.2 / 4 = 1.05 for the scale and -0.1 for the shift. In a narrower range of 15 to 18, lines at 16 and 16.9 are far enough apart for the quarter rule, but not for the requirement of more than 1 degree. Their peaks would give a scale of about 1.044, yet the result must keep 1 and shift by 0.05.

One case combines two rules that are easy to confuse. A pattern starting with a line at 9 degrees has its strongest line below the range, so that line must not be matched to a peak. It remains the reference of the mapping, however. I check this by placing the lines at 16 and 12 with the returned shift and scale and expecting 16.1 and 11.9. This tests the property the user sees, namely lines on their peaks. A single line on the scan must give a shift alone with `L2` and `S2` at 0, and a pattern lying wholly outside the range must give no adjustment.

All expected values follow from the rules stated in the header, and the program itself needs no change. The existing checks stay in force. The one that counted the sticks becomes stricter, and the ones after the visible click now have something to detect.

@@ -26,14 +26,19 @@
     return landa / (2 * std::sin(twoTheta / 2 * std::numbers::pi / 180));
 }
 
-// A pattern of lines at these 2-theta (wavelength 1 A) and intensities,
-// the only pattern of the table, selected.
-void SelectLines(Workspace& ws, const std::vector<std::pair<double, double>>& lines) {
-    MineralRecord& p = ws.MineralTable[1];
+// A pattern of lines at these 2-theta (wavelength 1 A) and intensities.
+MineralRecord PatternOf(const std::vector<std::pair<double, double>>& lines) {
+    MineralRecord p;
     p.Name = "Std";
     p.LineCount = static_cast<int32_t>(lines.size());
     for (size_t k = 0; k < lines.size(); ++k)
         p.Line[k] = {"h" + std::to_string(k + 1), SpacingAt(lines[k].first, 1.0), lines[k].second};
+    return p;
+}
+
+// That pattern as the only one of the table, selected.
+void SelectLines(Workspace& ws, const std::vector<std::pair<double, double>>& lines) {
+    ws.MineralTable[1] = PatternOf(lines);
     ws.MineralCount = 1;
     ShowAllMinerals(ws);
     SelectMineralRow(ws, 0);
@@ -61,7 +66,43 @@
     ws.FrameWidth = ws.FrameHeight = ws.FrameSize = 100;
 }
 
+// What "AA" makes of a pattern of these lines on a scan from 10 to 18 degrees,
+// 0.01 apart, with a peak of 1000 counts at each of `peaks`.
+StandardAdjustment AdjustOnPeaks(const std::vector<double>& peaks, const std::vector<std::pair<double, double>>& lines,
+                                 double low = 10, double high = 18) {
+    std::vector<float> twoTheta(802), intensity(802);   // points from 1
+    for (size_t k = 1; k < twoTheta.size(); ++k) {
+        const double t = 10 + 0.01 * (k - 1);
+        double value = 5;
+        for (double peak : peaks) value += 1000 * std::exp(-std::pow((t - peak) / 0.05, 2));
+        twoTheta[k] = static_cast<float>(t);
+        intensity[k] = static_cast<float>(value);
+    }
+    return AdjustStandardToScan(twoTheta, intensity, PatternOf(lines), 1.0, low, high);
+}
+
 } // namespace
+
+TEST(StandardOverlayTest, ReferenceIsTheFirstLineWithATwoTheta) {
+    MineralRecord p = PatternOf({{12, 100}, {24, 60}});
+    EXPECT_NEAR(StandardReferenceTwoTheta(p, 1.0), 12, 1e-9);
+    p.Line[0].D = StandardMinD;   // Landa / 2d is 1, but d is not above the limit
+    EXPECT_NEAR(StandardReferenceTwoTheta(p, 1.0), 24, 1e-9);
+    p.LineCount = 1;
+    EXPECT_EQ(StandardReferenceTwoTheta(p, 1.0), 0);
+    p.Line[0].D = 0.75;
+    EXPECT_NEAR(StandardReferenceTwoTheta(p, 1.5), 180, 1e-6);   // Landa / 2d is just 1
+    EXPECT_EQ(StandardReferenceTwoTheta(p, 1.6), 0);
+}
+
+TEST(StandardOverlayTest, StickHeightsAndPixelsAreRounded) {
+    EXPECT_EQ(StandardStickHeight(2000, 100), 1800);
+    EXPECT_EQ(StandardStickHeight(2000, 33.3), 599);   // 599.4
+    EXPECT_EQ(StandardStickHeight(2000, 0), 0);
+    EXPECT_EQ(StandardLinePixel(20.03, 1000, 1200, 0), 401);      // 400.6
+    EXPECT_EQ(StandardLinePixel(20.03, 1000, 1200, 10), 401);     // mirrored only above 10 degrees
+    EXPECT_EQ(StandardLinePixel(20.03, 1000, 1200, 10.5), 799);
+}
 
 TEST(StandardOverlayTest, SticksWhereTheMappingPutsThem) {
     Workspace ws;
@@ -108,6 +149,15 @@
     ws.StandardScale = 1.02;
     EXPECT_EQ(StandardLineLabel(ws, 30.55), "Std h3 ");
     EXPECT_EQ(StandardLineLabel(ws, 30.0), std::nullopt);
+
+    // Of two lines within reach the last one is named.
+    SelectLines(ws, {{20, 100}, {20.1, 50}});
+    ws.StandardShift = 0;
+    ws.StandardScale = 1;
+    EXPECT_EQ(StandardLineLabel(ws, 20.05), "Std h2 ");
+    EXPECT_EQ(StandardLineLabel(ws, 19.95), "Std h1 ");
+    ShowAllMinerals(ws);   // nothing stays selected
+    EXPECT_EQ(StandardLineLabel(ws, 20.05), std::nullopt);
 }
 
 TEST(StandardOverlayTest, ButtonsShiftAndScale) {
@@ -116,6 +166,10 @@
     PeakScan(ws, {});
     EXPECT_FALSE(ShiftStandard(ws, host, 0.5));
     EXPECT_EQ(host.messages, std::vector<std::string>{"Need to select a standard!"});
+    EXPECT_FALSE(ScaleStandard(ws, host, 1.005));
+    EXPECT_FALSE(AutoAdjustStandard(ws, host));
+    EXPECT_EQ(host.messages, std::vector<std::string>(3, "Need to select a standard!"));
+    EXPECT_EQ(ws.StandardScale, 1);
     EXPECT_EQ(ws.StandardShift, 0);
 
     SelectLines(ws, {{12, 100}, {24, 60}});
@@ -132,8 +186,16 @@
     EXPECT_EQ(ws.LLog.Last(), "Compression Scale = 1.0000");
     EXPECT_EQ(Sticks(ws.Form2.RChart1).size(), 2u);   // the scan replotted, the sticks drawn once
 
-    // Clicking the pattern in the list starts the placement afresh.
+    // Clicking the pattern in the list starts the placement afresh, also
+    // while the scan window is hidden and nothing is drawn.
+    ws.Form2.Visible = false;
+    ws.StandardShift = 0.25;
+    EXPECT_FALSE(StandardSelected(ws, host, 1));
+    EXPECT_EQ(ws.StandardScale, 1);
+    EXPECT_EQ(ws.StandardShift, 0);
     ws.Form2.Visible = true;
+    ws.StandardScale = 1.005;
+    ws.StandardShift = 0.25;
     EXPECT_TRUE(StandardSelected(ws, host, 1));
     EXPECT_EQ(ws.StandardScale, 1);
     EXPECT_EQ(ws.StandardShift, 0);
@@ -173,6 +235,60 @@
     EXPECT_EQ(ws.StandardShift, 0.25);
 }
 
+TEST(StandardOverlayTest, AutoAdjustBelievesScalesWithinTheLimits) {
+    // The line at 16 lies on 16.03, the one at 12 on the peak this scale asks for.
+    const std::vector<std::pair<double, double>> lines = {{12, 60}, {16, 100}};
+    for (const double scale : {0.91, 1.05, 1.09}) {
+        SCOPED_TRACE(scale);
+        const StandardAdjustment a = AdjustOnPeaks({16.03 - 4 * scale, 16.03}, lines);
+        ASSERT_TRUE(a.Found);
+        EXPECT_NEAR(a.L1, 16, 1e-6);
+        EXPECT_NEAR(a.S1, 16.03, 1e-4);
+        EXPECT_NEAR(a.L2, 12, 1e-6);
+        EXPECT_NEAR(a.S2, 16.03 - 4 * scale, 1e-4);
+        EXPECT_NEAR(a.Scale, scale, 1e-4);
+        EXPECT_NEAR(PlacedTwoTheta(16, 12, a.Scale, a.Shift), 16.03, 1e-4);
+    }
+    for (const double scale : {0.89, 1.11}) {
+        SCOPED_TRACE(scale);
+        const StandardAdjustment a = AdjustOnPeaks({16.03 - 4 * scale, 16.03}, lines);
+        ASSERT_TRUE(a.Found);
+        EXPECT_EQ(a.Scale, 1);
+        EXPECT_NEAR(a.Shift, 0.03, 1e-4);
+    }
+}
+
+TEST(StandardOverlayTest, AutoAdjustChoosesItsLines) {
+    // The line at 15 is within a quarter of the range of the strongest one.
+    StandardAdjustment a = AdjustOnPeaks({11.9, 15.2, 16.1}, {{12, 60}, {15, 90}, {16, 100}});
+    ASSERT_TRUE(a.Found);
+    EXPECT_NEAR(a.L2, 12, 1e-6);
+    EXPECT_NEAR(a.Scale, 1.05, 1e-4);
+    EXPECT_NEAR(a.Shift, -0.1, 1e-3);
+
+    // A line below the range is laid on no peak, but stays the reference.
+    a = AdjustOnPeaks({11.9, 16.1}, {{9, 100}, {12, 60}, {16, 80}});
+    ASSERT_TRUE(a.Found);
+    EXPECT_NEAR(a.L1, 16, 1e-6);
+    EXPECT_NEAR(PlacedTwoTheta(16, 9, a.Scale, a.Shift), 16.1, 1e-4);
+    EXPECT_NEAR(PlacedTwoTheta(12, 9, a.Scale, a.Shift), 11.9, 1e-4);
+
+    // Lines not more than 1 degree apart give no scale.
+    a = AdjustOnPeaks({16.05, 16.99}, {{16, 100}, {16.9, 60}}, 15, 18);
+    ASSERT_TRUE(a.Found);
+    EXPECT_EQ(a.Scale, 1);
+    EXPECT_NEAR(a.Shift, 0.05, 1e-4);
+
+    // One line on the scan: the shift alone; none: nothing found.
+    a = AdjustOnPeaks({16.1}, {{16, 100}});
+    ASSERT_TRUE(a.Found);
+    EXPECT_EQ(a.L2, 0);
+    EXPECT_EQ(a.S2, 0);
+    EXPECT_EQ(a.Scale, 1);
+    EXPECT_NEAR(a.Shift, 0.1, 1e-4);
+    EXPECT_FALSE(AdjustOnPeaks({16.1}, {{9, 100}, {19, 50}}).Found);
+}
+
 TEST(StandardOverlayTest, MatchSticksAndTheSelectedStandardAfterAScan) {
     Workspace ws;
     RecordingHost host;
@@ -188,6 +304,17 @@
     DrawSelectedStandard(ws, host);
     EXPECT_TRUE(Sticks(ws.Form2.RChart1).empty());
     ws.Form18.Visible = true;
+    ws.StandardShift = 0.5;
+    ws.StandardScale = 1.01;
     DrawSelectedStandard(ws, host);
-    EXPECT_EQ(Sticks(ws.Form2.RChart1).size(), 2u);
-}
+    const auto sticks = Sticks(ws.Form2.RChart1);
+    ASSERT_EQ(sticks.size(), 2u);
+    EXPECT_NEAR(sticks[0].first, 12.5, 1e-9);
+    EXPECT_NEAR(sticks[1].first, 24.62, 1e-9);
+
+    // Nothing selected in the list: nothing drawn.
+    ws.Form2.RChart1.ClearItems();
+    ShowAllMinerals(ws);
+    DrawSelectedStandard(ws, host);
+    EXPECT_TRUE(Sticks(ws.Form2.RChart1).empty());
+}
